When a database in one of the program's own home folders runs out of room, SQLite reports "database or disk is full" rather than the system's reason. If a small file can still be written there, the failure is not recognised as a full home folder. An error that names the folder and carries these words should count as one, so the user learns what is really wrong.

homeRefused decides in two ways whether a failed write is the fault of one of the program's folders. It first asks WriteRefusedReason whether the folder takes a small file. If that gives no usable reason, it accepts `why` itself, provided that `why` names the folder and refusalIn finds a known reason in it. The second way exists for a disk with a little room left, where the small file fits and the real write does not. However, refusalIn and saysFull compare the text only with strerror strings. SQLite, which the Jet cache is built on, reports SQLITE_FULL as "database or disk is full", and that matches none of them.

Take a folder /home/u/.cache/nelbo02 that still accepts a small file, and a `why` of "/home/u/.cache/nelbo02/a.db: database or disk is full". At present refusalIn returns an empty string, so `why` is not taken as the reason, although it names the folder. With SQLite's words known, refusalIn returns "database or disk is full", `why` becomes the reason, and saysFull is true for it. For the same path followed by the system's ENOSPC text, both functions give the same answers as before.

Both functions need the new wording. If only refusalIn knew it, the failure would be recognised, but saysFull would still deny that the disk is full, and the user would probably read that the folder cannot be written. I therefore keep the reasons that mean "full" in one list, which both functions consult through one lookup. The system's two reasons come first, so a text that holds both ENOSPC and SQLite's words still yields the system's. A text that combines SQLite's words with, say, the EACCES reason now yields SQLite's words, which agrees with what saysFull answers for it.

I return SQLite's words as they stand instead of translating them to ENOSPC, because the text does not carry an errno and I would be guessing. A literal is enough here, and it spares this code a dependency on the SQLite header. I leave out "disk I/O error", which can also come from a failed read. I also leave out "attempt to write a readonly database": a folder that is itself read-only already refuses the small file, while a single read-only file does not make the folder unwritable. One ambiguity remains, since SQLite can also say "full" when its temporary files run out of room elsewhere. The requirement that `why` names the folder narrows this but does not exclude it.

A test should pass HomeUnwritableText an error that names a file in the cache folder and ends in SQLite's words, while that folder is writable, and expect a text that contains those words. The same words with a path outside the program's folders should give an empty result, provided that those folders are writable. Callers such as the dictionary opening code pass error descriptions straight in, so they need no change.

@@ -38,17 +38,35 @@
     return folders;
 }
 
+// The reasons that say a disk, or the user's share of it, is full: the system's, and what a
+// database (SQLite) says in their place when a write of its own finds no room.
+QStringList fullReasons()
+{
+    return {QString::fromLocal8Bit(std::strerror(ENOSPC)), QString::fromLocal8Bit(std::strerror(EDQUOT)),
+            QStringLiteral("database or disk is full")};
+}
+
+// The one of those reasons that the text gives; empty when it gives none.
+QString fullReasonIn(const QString& text)
+{
+    for (const QString& reason : fullReasons())
+        if (text.contains(reason))
+            return reason;
+    return {};
+}
+
 bool saysFull(const QString& text)
 {
-    return text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) ||
-           text.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
+    return !fullReasonIn(text).isEmpty();
 }
 
-// The system's reason for a write refused for want of room or of leave that the text gives;
-// empty when it gives none.
+// The reason, the system's or a database's, for a write refused for want of room or of leave
+// that the text gives; empty when it gives none.
 QString refusalIn(const QString& text)
 {
-    for (const int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOTDIR})
+    if (const QString full = fullReasonIn(text); !full.isEmpty())
+        return full;
+    for (const int error : {EFBIG, EACCES, EPERM, EROFS, ENOTDIR})
         if (const QString reason = QString::fromLocal8Bit(std::strerror(error)); text.contains(reason))
             return reason;
     return {};
@@ -77,7 +95,7 @@
 {
     for (const QString& folder : ownFolders()) {
         // A write the folder refuses gives the system's reason itself; a write that found no room
-        // after a small one did says so in its own words.
+        // after a small one did says so in its own words, the system's or a database's.
         const QString refused = WriteRefusedReason(folder);
         const QString reason = !refused.isEmpty() && (saysFull(refused) || names(why, folder)) ? refused
                                : names(why, folder) && !refusalIn(why).isEmpty()               ? why
